When a table comparison fails, the tables built here do not say which raw record a row came from. The lens table drops records with a negative offset, so its row numbers drift away from the record numbers, and a torn tail disappears silently in both tables. Setting the environment variable POSTABLE_EXPLAIN to a file path should append to that file, for every table built, what became of each record, its raw bytes by column, and any skipped tail. A file that cannot be written should be reported on stderr. The returned tables must stay byte for byte the same.

The two table functions return one QByteArray each, and that is all a test gets to compare. When the comparison fails, the developer has two texts that differ in some row and a block of big-endian bytes, with nothing connecting the two. I want that connection to be available on request, without touching the tables themselves.

The gap is widest in lensTable. It reads the offset for the requested lens with s32(r + 31 + 4 * lens) and executes continue when that value is negative. From that point on, row numbers and record numbers disagree. After a few dropped records, finding the source of a row means decoding the offsets by hand from the start of the data.

The torn tail is the other silent case. Both loops run only while a whole record fits, so leftover bytes produce nothing. The comment in mainTable already says that 100 bytes of 52-byte records give one row, but nobody looking at that one row can tell that 48 bytes were left over. If a fixture is cut short by mistake, that is exactly the fact I would want to see.

Take three 52-byte records whose first lens offsets are 0, -1 and 500000, and call lensTable with lens 0. Today the result is the header and two rows, and the second row comes from the third record, with no hint of that. With the new option, the file says that record 1 at byte 0 is row 1, that record 2 at byte 52 has no row because offset1 is -1, and that record 3 at byte 104 is row 2. The offset1 bytes of the third record appear as 00 07 a1 20, which is 500000.

For the 100-byte input, mainTable with size 52 still returns the header and one row. The file then holds a line for record 1 at byte 0 as row 1, followed by a line saying that 48 trailing bytes from byte 52 are skipped. The returned table is the same in both cases, because the notes are kept in a separate buffer that never feeds into out.

The obvious alternative is to add the record number to the rows themselves. That does not work, because these tables exist to be compared with what the library writes, and one additional column would make every comparison fail. An additional parameter is no better, since it would change the declared interface and force every test to pass something that matters only during an investigation. An environment variable leaves the signatures alone and can be set for a single run.

I also consider a separate walk over the records that works out the fate of each one after the table is built. It would need its own copy of the negative-offset rule, and a copy can drift from the loop it describes. Recording inside the loops avoids that. The dropped case is noted in the same branch that executes continue, and a row is noted right after its last piece is appended to out.

The notes live in a small class that is constructed before the loop and writes its text in the destructor. Each function therefore needs no additional step before return out. The destructor is also a natural place for the tail, because by then the loop has passed all whole records. The tail is simply the size of the raw data modulo the record size, which matches the loop condition for the two sizes in use, 32 and 52.

For the raw bytes I prefer hex split by column over a plain dump of the record. A developer who sees a wrong longitude wants the four bytes at 8, not 52 bytes to count through. The list of fields carries a record size where the layouts differ: Psi_GPS takes four bytes at 20 in the short records and two bytes at 22 in the long ones, while Speed and the five offsets exist only in the long ones. The time field covers the seven bytes from 24 to 30, so that the flag byte is visible next to the values it governs. The last byte of either record belongs to no column, so it is left out.

I keep the values in hex rather than decoding them a second time. The decoded numbers are already in the table, and repeating the scaling in the notes would create a second place to get it wrong. The raw bytes are the part that the table cannot show.

Without the variable, the cost has to stay negligible and the behaviour unchanged. An empty or unset POSTABLE_EXPLAIN makes the class return early when a record is noted and again in the destructor, so no file is opened. What remains is building a short title, counting rows and, for each record, formatting a brief fate, which does not matter in test code.

The file is opened in append mode, because one test probably builds several tables and a later one must not wipe out an earlier one. Each table starts with a title that gives its kind, plus the record size or the lens number, so the sections can be told apart. The consequence is that repeated runs accumulate in the same file, and the comment at the top says so.

A path that cannot be opened or written should not be ignored, because the developer would then wait for a file that never appears. It should not fail the test either, since the table is still correct. A line on stderr through std::fprintf is enough. I flush explicitly before deciding that the write succeeded, because QFile buffers and a full disk might otherwise go unnoticed.

A test for this should first pin down that both functions return identical bytes with the variable set and unset. With the three-record input it should then check that record 2 is listed without a row and that record 3 is listed as row 2. A 100-byte input should produce the line about 48 bytes, while a 104-byte input should produce no tail line at all. A 32-byte record is worth one case as well, to confirm that no Speed or offset fields are listed for it.

@@ -3,11 +3,16 @@
  * library. mainTable walks records of the given size (32 or 52), lensTable only 52-byte ones; both
  * skip a torn tail and share header, attitude and timeText for their columns. All numbers pass
  * through fmt, so rounding is the C library's.
+ *
+ * To trace a row back to its raw record, set POSTABLE_EXPLAIN to a file path. Every table built then
+ * appends what became of each record to that file; the file is never emptied here, and the returned
+ * tables stay the same.
  */
 #include "postablecheck.h"
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <QFile>
 #include <QString>
 #include <QtEndian>
 
@@ -94,11 +99,95 @@
     return fmt("%.3f \t%.2f \t%.1f \t%.1f \t%.2f \t", s32(r + 16) * 0.001, u16(r + 6) * 0.01,
                u16(r + 2) * 0.01, u16(r + 4) * 0.01, psi);
 }
+
+// Where the raw bytes of a column lie. The size is that of the only records with this layout, or 0
+// when both sizes share it.
+struct Field
+{
+    const char *name;
+    int at;
+    int length;
+    int size;
+};
+
+// In record order. Time includes its flag byte 30.
+const Field kFields[] = {
+    {"ID", 0, 2, 0},        {"Pitch", 2, 2, 0},     {"Roll", 4, 2, 0},
+    {"Heading", 6, 2, 0},   {"Lon", 8, 4, 0},       {"Lat", 12, 4, 0},
+    {"Alt", 16, 4, 0},      {"Psi_GPS", 20, 4, 32}, {"Speed", 20, 2, 52},
+    {"Psi_GPS", 22, 2, 52}, {"Time", 24, 7, 0},     {"offset1", 31, 4, 52},
+    {"offset2", 35, 4, 52}, {"offset3", 39, 4, 52}, {"offset4", 43, 4, 52},
+    {"offset5", 47, 4, 52},
+};
+
+// Collects the fate of each raw record while a table is built and appends it to the file named by
+// POSTABLE_EXPLAIN at the end. Without that variable nothing is written.
+class RecordNotes
+{
+public:
+    RecordNotes(const QByteArray &raw, int size, const QByteArray &title)
+        : m_raw(raw), m_size(size), m_path(qgetenv("POSTABLE_EXPLAIN")), m_text(title + '\n')
+    {
+    }
+
+    ~RecordNotes()
+    {
+        if (m_path.isEmpty())
+            return;
+        const int tail = int(m_raw.size() % m_size);
+        if (tail > 0) {
+            m_text += QByteArray::number(tail) + " trailing bytes from byte "
+                    + QByteArray::number(int(m_raw.size()) - tail) + " skipped\n";
+        }
+        QFile file(QFile::decodeName(m_path));
+        // The flush brings out write errors that the buffer would hide until the close.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+            || file.write(m_text) != m_text.size() || !file.flush())
+            std::fprintf(stderr, "POSTABLE_EXPLAIN: cannot write %s\n", m_path.constData());
+    }
+
+    // Rows and records both count from 1; the header line is not a row.
+    void kept(int at)
+    {
+        ++m_rows;
+        add(at, "row " + QByteArray::number(m_rows));
+    }
+
+    void dropped(int at, const QByteArray &reason)
+    {
+        add(at, "no row, " + reason);
+    }
+
+private:
+    Q_DISABLE_COPY(RecordNotes)
+
+    void add(int at, const QByteArray &fate)
+    {
+        if (m_path.isEmpty())
+            return;
+        m_text += "record " + QByteArray::number(at / m_size + 1) + " at byte "
+                + QByteArray::number(at) + ": " + fate;
+        for (const Field &field : kFields) {
+            if (field.size != 0 && field.size != m_size)
+                continue;
+            m_text += " | " + QByteArray(field.name) + ' '
+                    + m_raw.mid(at + field.at, field.length).toHex(' ');
+        }
+        m_text += '\n';
+    }
+
+    const QByteArray m_raw;
+    const int m_size;
+    const QByteArray m_path;
+    QByteArray m_text;
+    int m_rows = 0;
+};
 } // namespace
 
 QByteArray PosTableCheck::mainTable(const QByteArray &raw, int size)
 {
     QByteArray out = size == 52 ? header(15) : header(8).replace("Psi_GPS\t", "Psi_GPS\tTime\t");
+    RecordNotes notes(raw, size, "main table, record size " + QByteArray::number(size));
     // A trailing part of a record is skipped: 100 bytes of 52-byte records give one row.
     for (int at = 0; at + size <= raw.size(); at += size) {
         const uchar *r = reinterpret_cast<const uchar *>(raw.constData()) + at;
@@ -112,6 +201,7 @@
                 out += QByteArray::number(s32(r + 31 + 4 * i)) + " \t";
         }
         out += " \n";
+        notes.kept(at);
     }
     return out;
 }
@@ -119,13 +209,18 @@
 QByteArray PosTableCheck::lensTable(const QByteArray &raw, int lens)
 {
     QByteArray out = header(10);
+    RecordNotes notes(raw, 52, "lens table, lens " + QByteArray::number(lens));
     for (int at = 0; at + 52 <= raw.size(); at += 52) {
         const uchar *r = reinterpret_cast<const uchar *>(raw.constData()) + at;
         // A negative lens offset drops the record from this lens's table; zero keeps its own
         // position.
         const qint32 offset = s32(r + 31 + 4 * lens);
-        if (offset < 0)
+        if (offset < 0) {
+            // The columns count the offsets from 1, the lenses from 0.
+            notes.dropped(at, "offset" + QByteArray::number(lens + 1) + " is "
+                                      + QByteArray::number(offset));
             continue;
+        }
         double lat = s32(r + 12) * 1e-7, lon = s32(r + 8) * 1e-7;
         const double speed = s16(r + 20);
         if (offset > 0) {
@@ -144,6 +239,7 @@
         out += attitude(r, 52);
         out += fmt("%.1f \t", speed);
         out += timeText(r) + " \t \n";
+        notes.kept(at);
     }
     return out;
 }
